The server row flag test looks for the flag in a label inside the row, but a server row paints its flag itself and holds no label for it. The test should examine the flag the row really paints, in both the left-to-right and the right-to-left window: its text, its font, the families its glyphs come from, its place at the leading side of the row, and its colour. It should also notice when two countries' flags come out as the same picture, or when a label lies over the flag. Otherwise the flag font rule is not really guarded.

The test is meant to guard one decision: a row's leading flag comes from the application's flag font and not from the system's colour emoji font. To do that it has to get hold of the flag as the row shows it. Today it walks over `row->findChildren<QLabel*>()` and keeps a visible label whose text contains the flag. Every later check then reads the font, the glyph runs and the picture of that label.

That search no longer fits the row. `ServerNodeRow` documents that the icon's card is painted by the row rather than held in a label, because a list makes rows as they come into sight and every widget costs a style pass. The flag is therefore not in any label made for it. The row offers `iconRect()`, `iconFont()` and `facts().icon` instead, and these are exactly the facts the test needs.

Take the server "🇩🇪 Frankfurt" in the left-to-right window. Under the present lines the loop compares each visible label with "🇩🇪". If the name label holds only "Frankfurt", which is probably so, nothing matches and `icon` stays `nullptr`. `ASSERT_NE(icon, nullptr)` then fails and leaves the test at the first server of the first direction, so Tokyo and the right-to-left window are never examined.

The other possibility is no better. If some label did keep the flag as part of the name, the loop would pick that label, and the checks would describe the name's font and the name's picture. The thing the row paints in its icon's place would still go unexamined. In either case the label is the wrong subject.

I gather what the row paints into a small value, `PaintedIcon`: the text from `facts().icon`, the font from `iconFont()`, the place from `iconRect()` and the picture from grabbing the row at that place. The font and the place then come from the row itself, so the test does not repeat a family list or a margin of its own. `drawnFamilies` takes a text and a font instead of a label, and its layout work stays as it is.

For the same Frankfurt row the new lines read the icon's text, which contains "🇩🇪", and lay it out with the row's icon font. The font's family list must contain `AppFontFamily::flags`, and so must the families of the glyph runs. The check that refuses any other family with "Emoji" in its name keeps running on that result. I keep `contains(flag)` for the text rather than equality, since that is the comparison the test already makes.

One alternative is to render the flag in the test with the same font and compare pixels with the row. That would repeat the row's painting, including its alignment and its card, and it would break on harmless design changes. Another is to give the row a label again so that the old search works, which would undo a deliberate saving in the row for the sake of a test. Asking the row through its public members avoids both.

The place needs care before anything is grabbed. `iconRect()` is empty while the row's spinner turns, and grabbing an empty rectangle gives no useful picture. The test chooses no server, so no spinner should be turning, but I assert that the place is not empty so that such a state fails with a clear cause. I also expect the place to lie inside `row->rect()`, because the grab uses the row's coordinates.

The loop over two directions deserves a check that depends on the direction. At present nothing in the body would differ if the right-to-left window were laid out like the other one. `leads` asks whether the whole place is in the half of the row where a line of that direction begins. The icon's place is one of the row's layout places, and Qt mirrors a horizontal box layout, so the rectangle should move to the right half when the page runs right to left.

Suppose, as an illustration, a row 800 pixels wide with an icon 36 pixels wide that starts 12 pixels from the left. `center().x()` of the row is 399 and the icon's `right()` is 47, so the left-to-right condition holds. Mirrored, the icon's `left()` is 752, which is greater than 399, and the right-to-left condition holds too. An icon left at 12 in a right-to-left window fails, because 12 is not greater than 399. The present lines have no opinion on any of this.

A grab of the row also includes its children, so a label lying over the flag could supply the coloured pixels by itself. `coveredByLabel` maps every visible label into the row's coordinates and looks for an overlap with the icon's place. This keeps the colour check honest about who painted the picture. It also protects the design: a flag put back into a label in that place would be noticed here.

The colour check itself accepts any strongly coloured pixel, and I leave that as it is. It would also accept a tinted card or a coloured placeholder glyph that is the same for every country. So the pictures of each direction are collected, and the German one must differ from the Japanese one. Both icons belong to rows of the same list, and the two flags have different designs, so pictures that are really flags cannot be equal. I compare inside `EXPECT_FALSE` with a short message, because printing whole images on a failure would help nobody.

No check is lost in this. The visibility that was asked of the label is now asked of the row, the family checks and the colour check remain, and the text must still contain the flag. The assertions that guard later reads stay fatal, while the rest are expectations, so one run reports as much as it can. What the test pins down is the row's public account of its icon together with the pixels in that place, for two flags and two directions.

@@ -1,13 +1,17 @@
 // A server row draws its name's leading flag from the application's flag font, in a left-to-right
 // and a right-to-left window, rather than from the colour emoji font the system would fall back to
-// (which a window of flags would then keep loaded); the flag still shows in colour.
+// (which a window of flags would then keep loaded); the flag still shows in colour. The row paints
+// the flag itself and holds no label for it, so the checks ask the row for the flag's text, font
+// and place, and look at what is painted there.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <QThread>
 #include <memory>
@@ -67,9 +71,22 @@
   std::unique_ptr<ConnectPage> page_;
 };
 
-// The families the label's glyphs come from, one per run, laid out with the label's own font.
-QStringList drawnFamilies(const QLabel& label) {
-  QTextLayout layout(label.text(), label.font());
+// What a row paints in its icon's place.
+struct PaintedIcon {
+  QString text;
+  QFont font;
+  QRect place;  // in the row's coordinates
+  QImage picture;
+};
+
+PaintedIcon paintedIcon(ServerNodeRow& row) {
+  const QRect place = row.iconRect();
+  return {row.facts().icon, row.iconFont(), place, row.grab(place).toImage()};
+}
+
+// The families the text's glyphs come from, one per run, laid out with the font.
+QStringList drawnFamilies(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -88,6 +105,22 @@
   return false;
 }
 
+// Whether the place lies wholly in the half of the row where a line of that direction begins.
+bool leads(const QRect& place, const QRect& row, Qt::LayoutDirection direction) {
+  const int middle = row.center().x();
+  return direction == Qt::LeftToRight ? place.right() < middle : place.left() > middle;
+}
+
+// Whether a visible label of the row lies over some of the place (its pixels would then be taken
+// for the row's own painting).
+bool coveredByLabel(const ServerNodeRow& row, const QRect& place) {
+  for (const QLabel* label : row.findChildren<QLabel*>()) {
+    const QRect covered(label->mapTo(&row, QPoint(0, 0)), label->size());
+    if (label->isVisible() && covered.intersects(place)) return true;
+  }
+  return false;
+}
+
 TEST_F(ServerRowFlagTest, ALeadingFlagIsDrawnFromTheApplicationsFlagFont) {
   registerFirstFrameFonts();
   AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
@@ -98,25 +131,33 @@
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
     ConnectPage& page = open(direction);
+    std::vector<QImage> pictures;
     for (const auto& [id, flag] : servers) {
       SCOPED_TRACE(flag.toStdString());
       ServerNodeRow* row = page.homeList().row(id);
       ASSERT_NE(row, nullptr);
-      QLabel* icon = nullptr;
-      for (QLabel* label : row->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text().contains(flag)) icon = label;
-      }
-      ASSERT_NE(icon, nullptr);
-      EXPECT_TRUE(icon->font().families().contains(AppFontFamily::flags))
-          << icon->font().families().join(", ").toStdString();
-      const QStringList families = drawnFamilies(*icon);
+      ASSERT_TRUE(row->isVisible());
+      const PaintedIcon icon = paintedIcon(*row);
+      ASSERT_TRUE(icon.text.contains(flag)) << icon.text.toStdString();
+      // Empty would mean that the spinner turns in the flag's place.
+      ASSERT_FALSE(icon.place.isEmpty());
+      EXPECT_TRUE(row->rect().contains(icon.place));
+      EXPECT_TRUE(leads(icon.place, row->rect(), direction))
+          << "from " << icon.place.left() << " to " << icon.place.right() << " in a row " << row->width() << " wide";
+      EXPECT_FALSE(coveredByLabel(*row, icon.place));
+      EXPECT_TRUE(icon.font.families().contains(AppFontFamily::flags))
+          << icon.font.families().join(", ").toStdString();
+      const QStringList families = drawnFamilies(icon.text, icon.font);
       EXPECT_TRUE(families.contains(AppFontFamily::flags)) << families.join(", ").toStdString();
       for (const QString& family : families) {
         EXPECT_FALSE(family != AppFontFamily::flags && family.contains(QLatin1String("Emoji"), Qt::CaseInsensitive))
             << "drawn from " << family.toStdString();
       }
-      EXPECT_TRUE(showsColour(icon->grab().toImage()));
+      EXPECT_TRUE(showsColour(icon.picture));
+      pictures.push_back(icon.picture);
     }
+    // A tinted card or a placeholder glyph would be the same for both countries.
+    EXPECT_FALSE(pictures.front() == pictures.back()) << "both flags are the same picture";
     page_.reset();
     settle();
   }
